The JSON text tests exercise integers and reals through the appending functions only. `write_json_integer` and `write_json_real`, which write at a raw position, are never called. The UTF-8 string writer is called with a buffer of its stated maximum size, but a stray byte written behind that buffer goes unnoticed.

Callers size their buffers from the limits in the header, so an overrun would damage their memory. Please hold the raw number writers to the JSON library's text for the finite values already tested, and make a write just past the stated room fail the test for numbers and strings alike.

The header offers two families of functions: the `append_json_*` functions grow a `std::string`, and the `write_*` forms write at a raw position and return the end. For the second family the caller provides the room, which is `kMaxJsonNumberText` bytes for a number and `max_json_string_text(text.size())` for a string. That room is as much a part of the contract as the text itself. In the number loops, `out` is filled by `append_json_integer` or `append_json_real` and compared with `library_text`, so the raw number forms have no check of their own. The appending functions probably go through the raw ones, but a test should not depend on that.

The string side is closer to what I want, yet it has a blind spot. The `write` lambda allocates exactly the stated maximum, calls `write_json_utf8_string`, and returns the part of the buffer up to `end`. If the writer returns a correct `end` but has also stored something behind the buffer, the comparison sees only the correct text. This is a plausible kind of mistake for a writer that stores several bytes at a time, because the surplus bytes fall after the real end. When the writer returns null, the lambda returns `std::nullopt` without looking at the buffer at all.

I want one helper for the three writers, since they share a shape: a `char*` and a value go in, and a `char*` comes out. A small template over the value type, `written_in_place`, takes the function, the value and the room. It places 16 guard bytes behind the room and compares them after the call. The guard check comes before the null check, so rejected text is held to the same limit as accepted text. The guard value is the control character 1, which JSON text never contains unescaped, so ordinary output running into the guard cannot match it by accident.

A sanitizer build could also catch such writes, but that would depend on how the tests are built, and guard bytes work in any build. Another option is an `EXPECT_EQ` on the guard inside the helper. I prefer to return a message in place of the text, because the sweep over `i` and `scale` uses `ASSERT_EQ`, and a failed comparison there ends the test at once. An expectation inside the helper would let the sweep continue and report the same overrun again and again. The message has no quotes around it and is not a number, so it equals no expected text, and it also differs from `std::nullopt`.

Take the largest 64-bit integer. Today `append_json_integer` gives `9223372036854775807`, which matches the library, and nothing is learned about `write_json_integer`. With the helper, the same 19 characters must also come from the raw form, with the bytes behind its 32 bytes of room intact. The lowest double works the same way: `-1.7976931348623157e+308` takes 24 characters, so it fits, and the raw real writer has to produce it too.

For strings, the 100 control characters are the sharpest case, because each becomes six characters and the quotes bring the text to 602, which is the whole room. Suppose a writer stored one surplus byte at offset 602. The present lambda would still return the correct 602 characters and the comparison would pass. With the guard, that byte replaces a 1 and the helper returns its message, so the comparison fails.

The sweep needs the raw check as well as the list of selected reals. Its comment says these values are written without the general algorithm, so the extreme values alone may not reach that path. The sweep then does more work per value, so I compute the library's text once there and compare both results with it.

I call the raw real writer for finite values only. The header promises null for infinity and NaN in its description of `append_json_real`, and does not repeat that for `write_json_real`, so I do not want a test to settle it. Everything the new comparisons expect follows from the header: the same text as the library, written within the stated room. The existing comparisons of `out` stay in place beside them.

@@ -17,6 +17,21 @@
 namespace {
 // What the page received before rows were written out directly: the JSON library's own text.
 std::string library_text(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The text a write_* form leaves at a raw position with the `room` bytes it is said to need, or
+// nullopt when it returns null. The bytes behind that room hold a control character, which JSON text
+// never holds unescaped. If any of them has changed, the result is a message that equals no JSON
+// text, so the caller's own comparison fails.
+template <typename Value>
+std::optional<std::string> written_in_place(char* (*write)(char*, Value), Value value, std::size_t room) {
+  const std::string guard(16, '\x01');
+  std::string buf = std::string(room, '\0') + guard;
+  char* end = write(buf.data(), value);
+  if (buf.compare(room, guard.size(), guard) != 0)
+    return "wrote past the " + std::to_string(room) + " bytes it needs";
+  if (!end) return std::nullopt;
+  return buf.substr(0, static_cast<std::size_t>(end - buf.data()));
+}
 }  // namespace
 
 TEST(JsonText, ValuesAreWrittenExactlyAsTheJsonLibraryWritesThem) {
@@ -37,6 +52,8 @@
     std::string out;
     append_json_integer(out, i);
     EXPECT_EQ(out, library_text(Json(i)));
+    EXPECT_EQ(written_in_place(write_json_integer, i, kMaxJsonNumberText), library_text(Json(i)))
+        << "in place: " << i;
   }
   // Includes negative zero, the magnitudes around 1e15 to 1e17 and the extremes of double.
   for (double d : {0.0, -0.0, 2.0, -1.5, 0.1, 1.25, 12.99, -0.05, 0.0001, 1e-5, 1.5e-7, 999999999999999.0, 1e15, 1e16,
@@ -46,6 +63,8 @@
     std::string out;
     append_json_real(out, d);
     EXPECT_EQ(out, library_text(Json(d))) << d;
+    EXPECT_EQ(written_in_place(write_json_real, d, kMaxJsonNumberText), library_text(Json(d)))
+        << "in place: " << d;
   }
   // A sweep over values with few decimals, the ones written without the general algorithm.
   for (int i = -200000; i <= 200000; i += 7)
@@ -55,7 +74,10 @@
       double d = i * scale;
       std::string out;
       append_json_real(out, d);
-      ASSERT_EQ(out, library_text(Json(d))) << i << " * " << scale;
+      const std::string expected = library_text(Json(d));
+      ASSERT_EQ(out, expected) << i << " * " << scale;
+      ASSERT_EQ(written_in_place(write_json_real, d, kMaxJsonNumberText), expected)
+          << "in place: " << i << " * " << scale;
     }
   // JSON has no infinity or NaN, so null is expected.
   for (double d : {INFINITY, -INFINITY, NAN}) {
@@ -66,14 +88,11 @@
 }
 
 TEST(JsonText, TextIsCheckedAsUtf8WhileItIsWritten) {
-  // The buffer gets the writer's stated maximum, and the returned end pointer gives the length
-  // used. The 100 control characters below test that bound: each becomes six characters, 602 with
-  // the quotes.
-  auto write = [](std::string_view s) -> std::optional<std::string> {
-    std::string buf(max_json_string_text(s.size()), '\0');
-    char* end = write_json_utf8_string(buf.data(), s);
-    if (!end) return std::nullopt;
-    return buf.substr(0, static_cast<std::size_t>(end - buf.data()));
+  // The writer gets its stated maximum as room, for valid and invalid text alike. The 100 control
+  // characters below fill that room to the last byte: each becomes six characters, 602 with the
+  // quotes.
+  auto write = [](std::string_view s) {
+    return written_in_place(write_json_utf8_string, s, max_json_string_text(s.size()));
   };
   for (std::string s : {std::string(), std::string("plain"), std::string("quote \" back \\ slash /\b\f\n\r\t"),
                         std::string("nul \0 \x01\x1f\x7f", 9), std::string("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8d\xab"),
